Exporting a short range that loops many times, such as ten frames repeated for a whole day, draws and encodes every frame of every loop, although the pictures are the same each time. Ranges of thirty frames or more are already encoded once and written again. Short ranges without a burnt-in counter should get the same treatment once they loop often enough, including the preparatory pass that reports zero frames done.

RunExport encodes a range once and replays it only when repeat is true, and repeat demands length >= RepeatFrom, which is 30 frames. The limit makes sense for the unit that is replayed, because each replay starts with a keyframe and keyframes a few frames apart would waste the bit rate. But the condition measures one loop, and the unit does not have to be one loop. A short range fails the test however often it plays, so the long exports that would gain most from replaying are drawn and encoded in full.

I keep RepeatFrom and let the kept run consist of several whole loops. KeptFrames rounds RepeatFrom up to a multiple of length, so a range of 30 frames or more still yields exactly its own length. Simply lowering RepeatFrom would be a smaller change, but then a three-frame range would start a keyframe every three frames. The repeat condition becomes total > keptFrames, meaning that at least one frame is left to replay. For long ranges this equals the old loops > 1. An empty range gives 0 for both values and so does not repeat, and the early return in KeptFrames avoids dividing by zero.

Take 10 frames played 180 times without burnIn. Today repeat is false and all 1800 frames go through picture.Draw and WriteVideoFrame. With the new condition keptFrames is 30, the first 30 frames are encoded, and the other 1770 come from WriteKeptFrame; the frame with done equal to 1234 uses index 4. For 40 frames played 3 times, keptFrames is 40, and done equal to 85 gives index 5, which is what f - options.firstFrame gives today in the third loop.

The first pass has to see the same pictures as the encoding that uses its statistics, so it must also run over all the kept loops. I leave the inner loop over f as it is and wrap it in one that steps by length. That costs a short range fewer than 60 extra drawn frames, the worst case being 58 for a 29-frame range. During this pass progress reports 0 of total, as it already does for long ranges, and a caller can still cancel there. The compressed output for short ranges changes too, since it now comes from two passes with a keyframe at each replay. The burnIn case stays excluded, because its counter differs in every loop.

The total need not be a multiple of keptFrames, so the last replay can stop partway, always at the end of a loop. WriteKeptFrame is documented as writing the index-th kept picture at the current time, which should allow this, but it still has to be checked in case the encoder reorders pictures. A test should therefore export 10 frames 7 times and expect 70 pictures in the right order, including the last ten. It should also pin that 10 frames played 3 times do not repeat, since 30 is not greater than 30, and that the final progress call reports the full total.

@@ -16,8 +16,18 @@
 namespace {
 
 // From about a second on, a run is worth encoding once and writing again
-// for every further loop; each loop then starts with a keyframe.
+// for the rest of the video; each repeat then starts with a keyframe.
 constexpr uint32_t RepeatFrom = 30;
+
+// How many frames to encode before they are written again: as many whole
+// loops of length frames as it takes to reach RepeatFrom, so that a short
+// loop does not start a keyframe every time.
+uint32_t KeptFrames(uint32_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    return ((RepeatFrom - 1) / length + 1) * length;
+}
 
 } // namespace
 
@@ -48,17 +58,20 @@
     const uint32_t loops = TotalLoops(options, rate);
     const uint64_t total = uint64_t{length} * loops;
     // Without a counter every loop shows the same pictures.
-    const bool repeat = !options.burnIn && loops > 1 && length >= RepeatFrom;
+    const uint32_t keptFrames = KeptFrames(length);
+    const bool repeat = !options.burnIn && total > keptFrames;
     std::optional<video::FirstPass> firstPass;
     if (repeat) {
         // A single run is too short for the encoder to find its bit rate by
-        // itself; a first pass tells it how.
+        // itself; a first pass over all the kept frames tells it how.
         firstPass.emplace(width, height, fps);
-        for (uint32_t f = options.firstFrame; f < options.endFrame; ++f) {
-            firstPass->WriteVideoFrame(picture.Rows(),
-                                       picture.Draw(document.EvaluateFrame(f), std::nullopt, rate));
-            if (progress && !progress(0, total)) {
-                return false;
+        for (uint32_t kept = 0; kept < keptFrames; kept += length) {
+            for (uint32_t f = options.firstFrame; f < options.endFrame; ++f) {
+                firstPass->WriteVideoFrame(
+                    picture.Rows(), picture.Draw(document.EvaluateFrame(f), std::nullopt, rate));
+                if (progress && !progress(0, total)) {
+                    return false;
+                }
             }
         }
     }
@@ -73,8 +86,8 @@
     for (uint32_t loop = 0; loop < loops; ++loop) {
         for (uint32_t f = options.firstFrame; f < options.endFrame; ++f) {
             bool written;
-            if (repeat && loop > 0) {
-                written = job.writer->WriteKeptFrame(f - options.firstFrame);
+            if (repeat && done >= keptFrames) {
+                written = job.writer->WriteKeptFrame(static_cast<uint32_t>(done % keptFrames));
             } else {
                 const video::FrameRegion changed = picture.Draw(
                     document.EvaluateFrame(f),
